The tests of `KeyScriptFile` barely cover a script that arrives through a pipe. One short, well-formed script without line ends is read that way, and the scripts with an unknown key name come from a regular file. A pipe is read whole instead of streamed, so a fault there could go unnoticed. Please extend the tests so that a script with line ends, a key name split across lines, an escaped brace, a hex code and a full-width letter gives the same keys from a pipe as from a file, and so that a pipe also refuses malformed key names.

`KeyScriptFile` has two ways of reading. Its header says that a regular file is read as a stream, a piece at a time, after a first pass that checks it, and that a file which cannot be read twice, such as a pipe, is read whole instead. The two ways promise the same result: the text is that of `parse_key_script`, line ends are not keys, and a script that does not parse is refused when it is opened.

The pipe side of that promise is thinly tested. `APipeIsReadWhole` writes `ab{enter}` to a pipe and expects the keys 'a', 'b' and 0x0D. That text has no line end, no `{{`, no hex code and no multi-byte character. If the pipe path passed line ends on as keys, this test would still pass.

Refusal has the same gap. `AnUnknownKeyAnywhereRefusesTheScript` puts `{nokey}` and the unclosed `{enter` behind 200000 'x' characters, but it reaches them through `write_script`, so they come from a regular file. Nothing in that loop shows that a pipe holding the same bad names gives a null result and an error text.

The obstacle to adding cases is that the pipe handling is written out inside `APipeIsReadWhole`: making the pipe, writing the text, closing the write end, opening `/dev/fd/N` and closing the read end. Repeating those steps in two more tests would bury what each one checks, so I move them into a helper, `open_piped`, which takes the text and the error string and returns what `KeyScriptFile::open` returns. The existing pipe test then keeps its script and its expected keys, and loses only the setup.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. A failed `::pipe` therefore calls `ADD_FAILURE`, sets `error` and returns null, and a short write is caught by `EXPECT_EQ`. This matters most for the refusal cases, where null is the wanted answer: without a recorded failure, a pipe that could not be made would look like a correctly refused script. The return type also calls for `<memory>`, which I include directly.

The helper writes the whole text before anything reads it, so a text larger than the pipe's buffer would block the test forever. For that reason I don't send the 200000-character scripts through it. A writer thread would lift the limit, but these cases are about what the keys mean and not about length, so short texts are enough. The helper's comment states the limit for whoever adds the next case.

For the keys I use one text that combines the forms: `a`, a CR LF, `b`, `{en` and `ter}` on either side of a line feed, `{{`, `{1b}`, the full-width `Ｒ` and a final line feed. By the rules of `parse_key_script` the result is 'a', 'b', 0x0D, '{', 0x1B and then 0x82 0x71, the Shift-JIS bytes of that letter. The three braces in a row are read from the left, as an escaped brace followed by the start of `{1b}`. I compare both the file and the pipe with this literal list. Comparing them only with each other would miss a mistake that both share.

For refusal, each bad name in the existing loop also goes through a pipe behind a short `ab`. With `ab{nokey}` and `ab{enter`, `open_piped` has to return null and leave a text in a fresh `piped_error`, so that the message left by the file case cannot satisfy the check. I only require that this text is not empty. The pipe path probably reports the same "unknown key in script: {" prefix, but the header promises only that `error` is set, and the exact wording is already pinned for files.

What the tests pin down afterwards is that the source of a script changes neither its keys nor whether it is accepted. The checks on files stay as they are, and the old pipe script still has to yield its three keys. The new script file gets its own name, `pipe_keys.txt`, so it does not collide with `bad_keys.txt` if tests run side by side, and it is deleted once its keys have been compared. All of this rests on behaviour the header already describes, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
   const std::string path = std::string(ROMW_BINARY_DIR) + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Opens `text` as a script that comes through a pipe. It is written before
+// anything reads it, so it must fit in the pipe's buffer: keep it short.
+std::unique_ptr<KeyScriptFile> open_piped(const std::string& text, std::string& error) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    error = "cannot make a pipe";
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  auto f = KeyScriptFile::open("/dev/fd/" + std::to_string(fds[0]), error);
+  ::close(fds[0]);
+  return f;
 }
 
 std::vector<uint8_t> all_keys(KeyScriptFile& f) {
@@ -45,13 +62,16 @@
 }
 
 // An unknown key name anywhere, the last byte of a large script too, is
-// refused before the first key is handed out.
+// refused before the first key is handed out, from a pipe as from a file.
 TEST(KeyScriptFile, AnUnknownKeyAnywhereRefusesTheScript) {
   for (const std::string& bad : {std::string("{nokey}"), std::string("{enter")}) {
     const std::string path = write_script("bad_keys.txt", std::string(200000, 'x') + bad);
     std::string error;
     EXPECT_FALSE(KeyScriptFile::open(path, error)) << bad;
     EXPECT_EQ(error.rfind("unknown key in script: {", 0), 0u) << error;
+    std::string piped_error;
+    EXPECT_FALSE(open_piped("ab" + bad, piped_error)) << bad;
+    EXPECT_FALSE(piped_error.empty()) << bad;
     std::remove(path.c_str());
   }
   std::string error;
@@ -61,17 +81,27 @@
 
 // A script that cannot be read twice (a pipe) is read whole.
 TEST(KeyScriptFile, APipeIsReadWhole) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string text = "ab{enter}";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
   std::string error;
-  auto f = KeyScriptFile::open("/dev/fd/" + std::to_string(fds[0]), error);
-  ::close(fds[0]);
+  auto f = open_piped("ab{enter}", error);
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(all_keys(*f), (std::vector<uint8_t>{'a', 'b', 0x0D}));
 }
 
+// The same text gives the same keys from a file and through a pipe: line
+// ends are no keys, inside a key name either.
+TEST(KeyScriptFile, APipeGivesTheKeysOfTheFile) {
+  const std::string text = "a\r\nb{en\nter}{{{1b}Ｒ\n";
+  const std::vector<uint8_t> keys{'a', 'b', 0x0D, '{', 0x1B, 0x82, 0x71};
+  const std::string path = write_script("pipe_keys.txt", text);
+  std::string error;
+  auto file = KeyScriptFile::open(path, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(all_keys(*file), keys);
+  std::remove(path.c_str());
+  auto piped = open_piped(text, error);
+  ASSERT_TRUE(piped) << error;
+  EXPECT_EQ(all_keys(*piped), keys);
+}
+
 }  // namespace
 }  // namespace rw
